Several tests in the battle effects suite step an attack or a floating number but check less than they claim. Two bits released in the same step count as one release, and a chain shot can be dated to the wrong step. A second spread strike on a foe with no hp left goes unnoticed. The arrow's "after four steps" and the one-pixel rise of numbers are not checked step by step, only the first bit child is measured, and a built-in attack that never joins the layer passes as finished. These tests should catch such faults, with all current expectations kept.

The tests concerned share one pattern: they drive something step by step and then compare a summary of what happened. In several of them the summary throws away the information that the test is named for, so a wrong attack could still produce the expected summary. The battle code itself needs no change here. The fault lies in how the tests observe it.

The bit test is the clearest case. After each step it compares `Handed("bits").size()` with `seen` and, if the count has grown, stores one time in `released`, however many children arrived. Suppose the bit releases two children at 0, 260, 500 and 760 ms. The present loop stores those four times, `released.size()` is 4, each time is within 20 ms of its multiple of 250, and the test passes although eight children exist. What should be stored is one time for each child, which gives eight entries here and fails the size check at once.

The chain test has a related fault in a different form. It compares the number of shots with `fired.size()` and pushes at most one step number per step. If two shots leave on step 1, `fired` holds only one entry after that step, and the second shot is stored on step 2, when nothing was fired. The comparison with 1, 11 and 21 would still fail, but the printed steps would mislead whoever reads the failure. If the chain finished on the step with the double release, the extra shot would not be stored at all.

Both loops need the same operation, so I put it in the fixture as `NoteHanded`. It appends the given moment until the list is as long as the number of objects with that name. This works because the list starts empty and the layer keeps the objects handed to it while the test steps the parent directly. I state in its comment that the layer must not be cleared between calls, since a falling count would break the bookkeeping. A plain `while` with a second counter in each test would also work, but that leaves the two loops free to differ, as they do now. With correct single releases, the recorded times are the same as today.

The rest of the bit test looks only at `Handed("bits")[0]`. A fault that puts the first child on the circle and the later ones elsewhere would pass. I step each child once and measure its flat distance from the caster's chest, with the same expected 40 and the same tolerance of 0.01. None of the children has been stepped before this point, because the loop steps only the parent, so the later children are in the same situation as the first. `Handed` returns its own vector of pointers, so iterating over it is safe even if a step were to add something to the layer.

The spread test wants to show that a unit is struck once. It decides that a hit happened when the foe's hp is lower after the step than before it. If the first strike takes the foe to 0 hp, a second strike has nothing to take away, and a dead unit is probably skipped by the area search as well. The "once" part of the test would then hold for the wrong reason. Whether the first strike really does that much damage depends on the damage rules, and the test should not rest on that.

Setting the foe's hp to its maximum before each step removes the dependence. I write it through `CurrentForTest()`, which exists for this purpose and which the fixture's `Stats` already uses. `Heal` would be the other candidate, but I would have to check what it does for a fallen unit, and a direct assignment leaves no doubt. A hit then reads as hp below the maximum after the step. With the radii 25, 50, 75, 100 and 100 and the foe at 60, the expected list still has a single true entry, and the ring's own memory of struck units has to provide the false entries after it.

The arrow test carries the message "the arc tops out after four steps", but it keeps only the highest z. An arc that reached the same height on the seventh step would pass. I keep the height after each of the nine steps and look for the maximum with `std::max_element`, which returns the first of equal values. That matters here, because the rises are 4, 3, 2 and 1 and then 0, so steps 4 and 5 share the height of 20. The first maximum is at index 3, which is step 4. The height itself is still compared with `from.z + 4 + 3 + 2 + 1`.

For the floating numbers, the test name promises one pixel a step, but only the first number's offset after 99 updates is compared. A number that stood still for 98 updates and then jumped by 99 would pass, and the stacked number's offset is never looked at again after it is shown. I check both offsets inside the loop. If `single` is 0, for example, after step 3 the first must be at -3 and the second at -17, since `DigitHeight` is 14. The final comparison with `single - 99` stays as it is. The comment above the loop also speaks of a "ShowNumberAt step" that has no part in the count, so I reword it.

The built-in attack test loops while the layer's flight count is above zero and then expects zero. If `Launch` dropped the object, the loop would not run at all and the check would pass. I assert a count of 1 directly after the launch. The layer is cleared at the start of each pass, and `StartAt` receives only the owner and the target, without the field, so nothing else should be in flight at that moment. An assertion is right here, because continuing with an empty layer says nothing about the attack.

I considered tightening the homing test in the same way, by requiring that the target keeps its full hp until the last step. That depends on the strike and the end of the flight falling in the same step, which I would have to confirm in the homing code first, so I leave it out.

All existing expectations remain in force, some in a stricter form. What needs watching when the suite is run is the arrow's first maximum and the distances of the later bit children, since those two were not measured before. Both follow from the documented motions: the arrow's rise shrinks by one a step, and the bit's children circle at the reach. A failure there would point at the attack and not at the test.

@@ -74,6 +74,14 @@
                 out.push_back(o.Get());
         return out;
     }
+    // Adds `at` to `times` once for each object of `name` the layer has gained since the last call,
+    // so objects handed over at the same moment give as many equal entries. `times` starts empty and
+    // is filled only here, and the layer must not be cleared between the calls.
+    void NoteHanded(const std::string& name, int32_t at, std::vector<int32_t>& times) const {
+        const size_t handed = Handed(name).size();
+        while (times.size() < handed)
+            times.push_back(at);
+    }
     BattleEffects* effects = nullptr;
 };
 
@@ -101,11 +109,15 @@
     const float single = effects->Numbers()[0].offset;
     EXPECT_FLOAT_EQ(effects->Numbers()[1].offset, single - BattleEffects::DigitHeight)
         << "a stacked number starts one line higher";
-    // Together with the ShowNumberAt step, 99 updates leave both numbers alive, and the first has
-    // risen by 99. The 100th update removes both.
+    // 99 updates leave both numbers alive, and each update raises both by one pixel, so the second
+    // stays one line above the first. The 100th update removes both.
     for (int32_t step = 1; step < 100; ++step) {
         field.Effects().Update(field);
         ASSERT_EQ(effects->Numbers().size(), 2u) << "still shown after step " << step;
+        const float risen = static_cast<float>(step);
+        EXPECT_FLOAT_EQ(effects->Numbers()[0].offset, single - risen) << "after step " << step;
+        EXPECT_FLOAT_EQ(effects->Numbers()[1].offset, single - BattleEffects::DigitHeight - risen)
+            << "the stacked number after step " << step;
     }
     EXPECT_FLOAT_EQ(effects->Numbers()[0].offset, single - 99);
     field.Effects().Update(field);
@@ -149,13 +161,17 @@
     ASSERT_TRUE(arrow->Launch(*archer, from, to));
     ASSERT_EQ(arrow->StepsLeft(), 10);
     EXPECT_FLOAT_EQ(arrow->Velocity().z, 5.0f);
-    float highest = from.z;
+    std::vector<float> heights; // after each step
     // Runs only nine steps, so the landing is checked on its own below.
     for (int32_t step = 1; step < 10; ++step) {
         ASSERT_TRUE(arrow->Step(field)) << step;
-        highest = std::max(highest, arrow->Position().z);
-    }
-    EXPECT_FLOAT_EQ(highest, from.z + 4 + 3 + 2 + 1) << "the arc tops out after four steps";
+        heights.push_back(arrow->Position().z);
+    }
+    // The fifth step neither rises nor falls, so the top height occurs twice; max_element gives the
+    // first of the two.
+    const auto top = std::max_element(heights.begin(), heights.end());
+    EXPECT_FLOAT_EQ(*top, from.z + 4 + 3 + 2 + 1) << "the height of the arc";
+    EXPECT_EQ(top - heights.begin() + 1, 4) << "the arc tops out after four steps";
     // After nine steps the arrow is still more than 1 from the target, so the snap to `to` on the
     // tenth step is what the next two checks see.
     EXPECT_GT(glm::length(arrow->Position() - to), 1.0f);
@@ -176,10 +192,12 @@
     // The cap of 10 steps only guards against a spread that never ends. Step returns false on the
     // step that reaches the range.
     while (alive && radii.size() < 10) {
-        const float hp = foe->Current().hp;
+        // The foe is back at full hp before each step: at 0 hp it would have nothing left to lose,
+        // and a second strike would not show.
+        foe->CurrentForTest().hp = foe->Max().hp;
         alive = ring->Step(field);
         radii.push_back(ring->Radius());
-        hits.push_back(foe->Current().hp < hp);
+        hits.push_back(foe->Current().hp < foe->Max().hp);
         EXPECT_EQ(ring->Position(), glm::vec3(0, 0, 0)) << "it grows where it was launched";
     }
     // 1250 per second is 25 a step. The radius stops at the range of 100, and the step that
@@ -226,28 +244,27 @@
     // The action asks for 4 children at a reach of 40.
     Ref<AttackObject> bit = Make("bits", {1, 40, 4});
     ASSERT_TRUE(bit->Launch(*caster, ChestOf(*caster), ChestOf(*caster)));
-    std::vector<int32_t> released; // ms of battle time at each release
-    size_t seen = 0;
+    std::vector<int32_t> released; // ms of battle time at the release of each child
     // Counting from step 0 makes a release on the first Step read as 0 ms, so release k must fall
     // within one step of k × 250 ms.
     for (int32_t step = 0; step < 100 && !bit->Finished(); ++step) {
         bit->Step(field);
-        // The children carry the parent's name "bits", so they are found by that name.
-        if (Handed("bits").size() > seen) {
-            seen = Handed("bits").size();
-            released.push_back(step * 20);
-        }
+        // The children carry the parent's name "bits", so they are found by that name. Each child
+        // has its own entry, so two that leave together are not taken for one.
+        NoteHanded("bits", step * 20, released);
     }
     ASSERT_EQ(released.size(), 4u);
     EXPECT_TRUE(bit->Finished());
     for (size_t k = 0; k < released.size(); ++k)
         EXPECT_LT(std::abs(released[k] - static_cast<int32_t>(k) * 250), 20) << k;
-    // A child circles its owner at the reach.
-    AttackObject* child = Handed("bits")[0];
-    // One step puts the child on its circle, 40 from the caster's chest in the flat plane.
-    child->Step(field);
-    const glm::vec3 d = child->Position() - ChestOf(*caster);
-    EXPECT_NEAR(glm::length(glm::vec2(d.x, d.y)), 40.0f, 0.01f);
+    // Every child circles its owner at the reach: one step puts it on its circle, 40 from the
+    // caster's chest in the flat plane.
+    const std::vector<AttackObject*> children = Handed("bits");
+    for (size_t k = 0; k < children.size(); ++k) {
+        children[k]->Step(field);
+        const glm::vec3 d = children[k]->Position() - ChestOf(*caster);
+        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.y)), 40.0f, 0.01f) << "child " << k;
+    }
 }
 
 TEST_F(EffectTest, AHomingMissileLosesItsSpeedInSeventyFiveStepsOrStrikesItsTarget) {
@@ -306,8 +323,7 @@
         // ms a step.
         for (int32_t step = 1; step <= 60 && !chain->Finished(); ++step) {
             chain->Step(field);
-            if (Handed(c.follow).size() > fired.size())
-                fired.push_back(step);
+            NoteHanded(c.follow, step, fired);
         }
         EXPECT_TRUE(chain->Finished()) << c.attack;
         EXPECT_EQ(fired, (std::vector<int32_t>{1, 11, 21})) << c.attack;
@@ -334,6 +350,8 @@
         object->SetAction({0.5f, 120, 3});
         ASSERT_TRUE(object->StartAt(*caster, *foe)) << name;
         field.Effects().Launch(object);
+        // An object that never joined the layer would otherwise pass for one that has ended.
+        ASSERT_EQ(effects->Flights().Count(), 1u) << name << " is in flight before the first update";
         // The 2000-update cap is 40 s at 20 ms a step. The loop stops as soon as the parent and
         // everything it fired have left the layer.
         for (int32_t step = 0; step < 2000 && effects->Flights().Count() > 0; ++step)
